When a combining mark outside the Arabic blocks follows a letter, digit, bracket or number sign, split_bidi_runs judges it as a neutral character of its own. In a right-to-left paragraph the accent of a decomposed "é" can land in another run than its "e", a keycap emoji can lose its frame, and a mark between a digit and "%" keeps the sign from joining the number. Such a mark should read in the direction of the character it stands on, and should not separate a number from its signs. Runs and display order change for these texts; Arabic numbers still take no signs.

split_bidi_runs works on one class per code point. The first passes over those classes are join_number_terminators and resolve_bracket_pairs, and whatever is still neutral afterwards is judged on the classes of its neighbours. None of the present lines asks whether a neutral character is a combining mark. U+0301, U+FE0F and U+20E3 are neither Arabic-block characters nor letters, so they are neutral and treated just like a space or a comma.

That is wrong for a mark, because a mark has no position of its own: it is drawn on the character before it. Take "cafe", U+0301, a space and "سلام" with a right-to-left base. The mark and the space form one neutral stretch between a left-to-right letter and a right-to-left one. The neighbours disagree, so the stretch falls back to the base, and the accent becomes right to left while its "e" stays left to right. The two then sit in different runs, and in display order the accent ends up on the far side of the word. With the mark taking the class of the "e", only the space is left to judge, and "café" stays whole.

The keycap emoji shows the same fault with a digit. It is "1", U+FE0F, U+20E3, and both trailing code points are neutral today. If Arabic text follows in a right-to-left paragraph, or if such a paragraph ends there, both go to the base and the frame is cut off from its digit. Under the new lines U+FE0F copies the class of "1", U+20E3 copies that of U+FE0F, and all three read left to right.

I want a narrow definition of such a mark. is_neutral_mark accepts a code point only if classify_bidi_char calls it neutral and ICU gives it the direction U_DIR_NON_SPACING_MARK. Arabic vowel signs are right to left by the Arabic-block rule, and marks that count as Alphabetic are left to right, so both already have a class and I leave them alone. The lower bound of 0x0300 only spares the table lookups for ASCII and Latin-1 text, since no non-spacing mark lies below it.

The obvious alternative is to teach classify_bidi_char about marks. It sees a single character, though, and the right answer for a mark depends on the one before it. Its result per character is also checked directly by the tests, so it has to stay as it is. The inheritance therefore belongs in a pass over the whole class vector, before anything else reads that vector. attach_marks is that pass, and because it runs forward, several marks on one letter all get the letter's class.

A mark at the start of the paragraph has nothing to stand on, so the loop begins at index 1 and the first character keeps its class. A mark after a space or an emoji copies Neutral, which is what it had already, so such texts resolve as they do now. I prefer that to guessing a direction for something whose carrier has none yet.

Running this pass first has a side effect in join_number_terminators that I must handle. That function updates after_arabic at every non-neutral character that is not a digit, and the new value is true only for a right-to-left character of the Arabic block. Until now a mark is neutral and never gets there. Once it has inherited Rtl from an Arabic letter it would get there, fail is_arabic_block and reset the flag, so that "25%" after such a letter would suddenly be joined. Marks are therefore passed over in that update, exactly as digits are, and an Arabic number still takes no terminator.

The same function also looks for the number in the wrong place when marks are involved. It tests c[i - 1] and c[k] for a European digit. For "5", U+0332, "%", the character before "%" is the underline, so beside_number is false and the sign stays neutral; in a right-to-left paragraph it can then drift away from its number. Stepping back over the marks before the test finds the "5", and the "%" becomes left to right.

On the other side, a mark that stands on the terminator ends the stretch too early. With "$", U+0338, "5" the loop stops at U+0338, and c[k] is that mark and not the digit. If each step moves past the terminator and its marks together, k arrives at "5", and the existing std::fill covers the sign and its mark in one go. The step back touches only the marks directly before a stretch, so the work stays linear in the length of the text.

Brackets need their own treatment, because a bracket is still neutral when attach_marks runs and gets its direction only later. A mark on it would stay behind as a neutral. With a left-to-right base, take "سلام (سلام)", U+0332 and " x": the pair becomes right to left, yet the underline on ")" lies between Rtl and Ltr and goes to the base. A second call of attach_marks after the bracket pass would mend this too, but I would rather fill each bracket and its marks where the direction is decided. Then later pairs see a consistent state, and skip_marks serves both functions.

One limit is deliberate. A right-to-left run holds either only Arabic-block characters or only others, and callers probably choose fonts by that. A mark such as U+0301 on an Arabic letter therefore gets the letter's direction but can still be a run of its own. What matters here is that the two now lie next to each other in display order.

Tests should pin the decomposed "café" before Arabic text and the keycap at the end of a right-to-left paragraph, both as one left-to-right run. They should also cover the underlined "5" followed by "%", a mark on a terminator before its number, and the marked bracket in a left-to-right paragraph. Finally, a number with "%" after an Arabic letter that carries U+0301 must stay unjoined, since that is the case the after_arabic condition protects.

@@ -29,6 +29,30 @@
   if (c == 0x2329) return 0x3008;
   if (c == 0x232A) return 0x3009;
   return c;
+}
+
+// A combining mark that is neutral by itself: neither of the Arabic blocks nor
+// Alphabetic, like U+0301 after "e" or U+20E3 in a keycap. It is drawn on the
+// character before it. No non-spacing mark lies below U+0300; skip the tables
+// there.
+bool is_neutral_mark(char32_t c) {
+  return c >= 0x0300 && classify_bidi_char(c) == BidiClass::Neutral &&
+         u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
+}
+
+// The first position from `i` on that holds no neutral mark; c.size() if none.
+std::size_t skip_marks(const std::u32string& c, std::size_t i) {
+  while (i < c.size() && is_neutral_mark(c[i])) ++i;
+  return i;
+}
+
+// Gives each neutral mark the class of the character that it stands on, so
+// that the two are never parted by direction. A mark that starts the text, or
+// stands on a neutral character, stays neutral.
+void attach_marks(const std::u32string& c, std::vector<BidiClass>& classes) {
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (is_neutral_mark(c[i])) classes[i] = classes[i - 1];
+  }
 }
 
 struct BracketPair {
@@ -68,7 +92,8 @@
 // Gives each bracket pair a direction, in the order of the opening brackets:
 // the base when strong text of the base lies inside; the other direction
 // when only that lies inside and it is also the direction before the pair;
-// else the base. A pair with nothing strong inside stays neutral.
+// else the base. A pair with nothing strong inside stays neutral. The marks
+// on a bracket go with it.
 void resolve_bracket_pairs(const std::u32string& c, std::vector<BidiClass>& classes, BidiClass base) {
   for (const BracketPair& pair : find_bracket_pairs(c, classes)) {
     bool base_inside = false;
@@ -89,8 +114,11 @@
       }
       if (before != base) direction = before;
     }
-    classes[pair.open] = direction;
-    classes[pair.close] = direction;
+    for (const std::size_t at : {pair.open, pair.close}) {
+      const std::size_t end = skip_marks(c, at + 1);
+      std::fill(classes.begin() + static_cast<std::ptrdiff_t>(at), classes.begin() + static_cast<std::ptrdiff_t>(end),
+                direction);
+    }
   }
 }
 
@@ -100,26 +128,33 @@
 
 // "#", "%", "$", "°" and the like stick to a European number beside them
 // ("#42", "25%"), unless the number follows Arabic letters: Unicode then
-// reads it as an Arabic number, which takes no terminator.
+// reads it as an Arabic number, which takes no terminator. Marks on the number
+// or on a terminator do not part the two.
 void join_number_terminators(const std::u32string& c, std::vector<BidiClass>& classes) {
   const std::size_t n = c.size();
   bool after_arabic = false;  // the last strong letter before i is Arabic
   for (std::size_t i = 0; i < n;) {
     if (classes[i] != BidiClass::Neutral) {
-      if (!is_digit(c[i])) after_arabic = classes[i] == BidiClass::Rtl && is_arabic_block(c[i]);
+      // An attached mark has the class of its letter but is no letter itself.
+      if (!is_digit(c[i]) && !is_neutral_mark(c[i])) {
+        after_arabic = classes[i] == BidiClass::Rtl && is_arabic_block(c[i]);
+      }
       ++i;
       continue;
     }
     std::size_t k = i;
     while (k < n && classes[k] == BidiClass::Neutral &&
            u_charDirection(static_cast<UChar32>(c[k])) == U_EUROPEAN_NUMBER_TERMINATOR) {
-      ++k;
+      k = skip_marks(c, k + 1);  // a terminator and the marks on it
     }
     if (k == i) {
       ++i;
       continue;
     }
-    const bool beside_number = (i > 0 && is_european_digit(c[i - 1])) || (k < n && is_european_digit(c[k]));
+    std::size_t before = i;  // just after the previous character, its marks left out
+    while (before > 0 && is_neutral_mark(c[before - 1])) --before;
+    const bool beside_number =
+        (before > 0 && is_european_digit(c[before - 1])) || (k < n && is_european_digit(c[k]));
     if (beside_number && !after_arabic) {
       std::fill(classes.begin() + static_cast<std::ptrdiff_t>(i), classes.begin() + static_cast<std::ptrdiff_t>(k),
                 BidiClass::Ltr);
@@ -163,10 +198,12 @@
   std::vector<BidiClass> classes(n);
   for (std::size_t i = 0; i < n; ++i) classes[i] = classify_bidi_char(c[i]);
 
-  // Bracket pairs first, so that both brackets of a pair read one way; then
-  // the other neutral stretches, judged on the classes of their neighbours
-  // (always strong, as a stretch is maximal).
+  // Marks first, so that each goes with the character it stands on; then
+  // number terminators; then bracket pairs, so that both brackets of a pair
+  // read one way; then the other neutral stretches, judged on the classes of
+  // their neighbours (always strong, as a stretch is maximal).
   const BidiClass base = base_rtl ? BidiClass::Rtl : BidiClass::Ltr;
+  attach_marks(c, classes);
   join_number_terminators(c, classes);
   resolve_bracket_pairs(c, classes, base);
   std::vector<BidiClass> resolved = classes;
